MessagingPlugin::load asks the system for a device token before the plugin listens for the notification that carries it. The application notification centre calls only the handlers registered at the moment of posting. A device token that arrives while load is still running is therefore dropped, and the messaging service is not given it. A remote notification posted in the same interval is lost too, with no notificationReceived event. Both should be handled even when they arrive immediately after the registration request. The default app, registration, messaging delegate and router handler steps should keep their order relative to each other.

load currently configures the default app and calls registerForRemoteNotifications. It then builds the ServiceObject, installs it as messaging delegate and router handler, and assigns service_. Only after all that does it add the two observers to the application notification centre. The request that produces a device token is therefore made several steps before anything is ready to receive the token.

The platform contract makes this a real gap. registerForRemoteNotifications promises only that the token arrives later and asynchronously. NotificationCenter::post runs the handlers registered for the name at that moment, on the posting thread, and its contract mentions no replay for an observer added afterwards. If load and the posting share one thread, the token cannot arrive in between, but nothing in these interfaces promises that they do. A token posted from another thread during load reaches no handler, and deviceTokenRegistered is the method that passes it to setApnsToken. Without it, the service probably cannot obtain a registration token until a later registration succeeds.

The fix is to have the observers in place before the registration request goes out. That imposes a second condition: both handlers read service_, so service_ must be assigned before the first addObserver call. I will assign the new ServiceObject directly to service_ instead of keeping it in a local variable until the end. An implementation of addObserver that is safe from any thread, as its contract requires, has to synchronise with post. A handler running on another thread will therefore see the assigned pointer.

The new sequence is default app, service object, observers, registration, messaging delegate, router handler. Configuring the default app stays first, so a handler that runs early calls a messaging service whose app already exists. I considered moving the registration to the very end, after the delegate and the handler. However, the present comment states an explicit order for those four steps, and moving only the object and the observers closes the gap without disturbing it. A registration token that the service reports before setDelegate can be missed under either sequence. That is a separate question from losing the device token, and I leave it alone.

Take a device token of the bytes 0x01 0x02, posted from another thread just after registerForRemoteNotifications returns. Under the present order the centre has no handler of this plugin for that name, so setApnsToken is not called for it. Under the new order deviceTokenRegistered runs on the posting thread, finds a Bytes object and a non-null service_, and calls setApnsToken with those two bytes.

The remote-notification observer has the same problem and gains from the same reordering. Suppose a posting whose user info is {"k": "v"} arrives in that interval. Today it produces nothing from this observer. With the observer already registered, the plugin handles it as it would after load, and notificationReceived is sent. A web listener may not be registered that early, but the header says listener events are sent with retain-until-consumed, so the bridge holds the event. For a posting that arrives after load has returned, the outcome is the same under both orders.

Several conditions stay as they are. A program without a notification centre skips the observers and still registers the application, and one without UIKit skips the registration. setDelegate and setNotificationHandler take weak references, so passing service_ to them leaves the plugin as the owner. The comments must change too: the overview at the top of the file and the one in load describe the old sequence, and the one in deviceTokenRegistered should say that it can run while load is still in progress.

A test should use a UIKit fake whose registerForRemoteNotifications posts a device token from a second thread and joins that thread before returning. It should then check that the messaging service received exactly those bytes. A second case should post a remote notification the same way and expect one notificationReceived event. A third should pin the relative order of default app, registration, delegate and handler, since this change promises to keep it.

@@ -1,9 +1,10 @@
 /*
  * Connects the web layer's messaging calls to the platform messaging service and user-notification
  * centre, and turns their callbacks into listener events. The constructor only registers the
- * method table. load builds a shared ServiceObject, which the messaging service keeps as its
- * delegate and the bridge keeps as its notification handler, and then subscribes the plugin to the
- * application notification centre for device tokens and remote notifications. Service-backed
+ * method table. load builds a shared ServiceObject and subscribes the plugin to the application
+ * notification centre for device tokens and remote notifications. Only then does it register the
+ * application for remote notifications and hand the object to the messaging service as its
+ * delegate and to the bridge as its notification handler. Service-backed
  * methods reach that object through serviceFor, so before load, or without the services, they
  * reject at once. Results arrive later through completion lambdas that capture the call and the
  * bridge pointer.
@@ -316,21 +317,18 @@
   // Read before the object is built, because its presentation options are fixed at construction.
   if (bridge() != nullptr) setting = bridge()->pluginSetting(*this, kPresentationOptionsKey);
 
-  // Creating the service object, in this order: default app, remote-notification registration,
-  // messaging delegate, router handler.
+  // The steps, in this order: default app, service object, observers, remote-notification
+  // registration, messaging delegate, router handler.
   if (environment.appCore != nullptr) platform::configureDefaultAppIfNeeded(*environment.appCore);
-  if (environment.uikit != nullptr) {
-    environment.uikit->sharedApplication().registerForRemoteNotifications();
-  }
   // A shared object: the messaging service and the bridge hold it weakly, and service_ is the
-  // reference that keeps it alive.
-  auto service =
+  // reference that keeps it alive. It is set before the observers are added, because their
+  // handlers read it and may run on another thread at once.
+  service_ =
       std::make_shared<ServiceObject>(*this, presentationOptionsFrom(setting),
                                       *environment.messaging, *environment.userNotifications);
-  environment.messaging->setDelegate(service);
-  if (bridge() != nullptr) bridge()->setNotificationHandler(service);
-  service_ = std::move(service);
-
+
+  // The centre does not repeat a posting for an observer that comes later, so the plugin observes
+  // before it asks for the device token: the answer may be posted while load is still running.
   if (environment.notificationCenter != nullptr) {
     observedCenter_ = environment.notificationCenter;
     // Both observers are keyed by this plugin, which is how the destructor removes them.
@@ -341,6 +339,12 @@
         this, std::string(platform::kDidReceiveRemoteNotificationName),
         [this](const platform::AppNotification& n) { remoteNotificationReceived(n); });
   }
+
+  if (environment.uikit != nullptr) {
+    environment.uikit->sharedApplication().registerForRemoteNotifications();
+  }
+  environment.messaging->setDelegate(service_);
+  if (bridge() != nullptr) bridge()->setNotificationHandler(service_);
 }
 
 MessagingPlugin::ServiceObject* MessagingPlugin::serviceFor(const PluginCallPtr& call) const {
@@ -489,7 +493,8 @@
 }
 
 void MessagingPlugin::deviceTokenRegistered(const platform::AppNotification& notification) {
-  // Only a byte payload is taken as the device token. Any other object, or an unloaded plugin, is
+  // Runs on the posting thread, possibly while load is still running; load sets service_ before it
+  // adds the observer. Only a byte payload is taken as the device token. Any other object is
   // ignored.
   const auto* deviceToken = std::get_if<platform::Bytes>(&notification.object);
   if (deviceToken != nullptr && service_) service_->messaging().setApnsToken(*deviceToken);
